While a file is overwritten in place, a record of the kept copy lets the next start tell the user where the previous text is. Today that record is attempted in one folder only: the first spare folder that can be opened. If that folder then refuses the record, for instance because the home filesystem is full or does not support locks, nothing is recorded, although the private folder in /var/tmp might have taken it. A record that cannot be written in one spare folder should go to the next one, leaving no remains behind. Where the first folder works, nothing should change.

The constructor of KeptCopyRecord does two things in sequence. It first walks spareFolders() and stops at the first folder that readySpareFolder accepts and that ::open can open. Then it creates a partial file there, locks it, writes the two paths, syncs it and renames it to its final name. The choice of folder is final before any of the second part has been tried.

That order is the cause of the gap. Being able to open a directory with O_RDONLY says very little about whether a new file can be created, locked and filled in it. When any of those later steps fails, the constructor removes the partial file, closes both descriptors and ends with fd_ and folder_ at -1. It does not go back to the list, so the second spare folder is never considered.

The failures are ordinary ones. A home directory may sit on a filesystem that is full or over its quota, so that writeAll or ::fsync fails. It may sit on a network mount where ::flock fails with ENOLCK. In both cases the private folder in /var/tmp is often on a different filesystem and would serve well, and the comment in the constructor already names it as the place to use when the state folder is not there.

The loss matters because the record is what allows a later start to speak up. Both cli/run.cpp and ui/startup.cpp loop over takeKeptCopies() to learn of interrupted writes. If the process dies during an overwrite for which nothing was recorded, the copy still lies on disk, but the user is not told that the file may be half-written or where the previous text is.

The fix is to make the folder loop cover the whole attempt instead of just the opening of the directory. For that I want the attempt in one folder to be a function with a simple result: writeRecord takes the folder descriptor and the bytes, and returns the locked descriptor of a finished record, or -1 after cleaning up. The constructor then returns on the first success and otherwise closes that folder and continues.

I could instead wrap the existing body in the loop and indent it once more. That would work, but it would nest the 100-attempt naming loop inside the folder loop and mix three kinds of early exit in one function. Splitting off createPartial for the naming and writeRecord for the rest keeps each exit obvious, and the constructor becomes a short list of folders to try.

Another option is to have readySpareFolder probe the folder by writing something. I reject it for two reasons. That function also serves the file writer's work files, so a stricter answer could change behaviour outside the records. A probe also proves only that the probe succeeded: the disk can fill up between it and the real record. Trying the real record and moving on when it fails has no such window.

Take the file "/srv/a.txt" and the copy "/var/tmp/b", with a state folder on a full filesystem. The record is 22 bytes: two paths of 10 characters, each followed by a null byte. Today ::openat may still create the empty partial file, writeAll then fails, the partial file is unlinked, and the constructor finishes with fd_ at -1. With the new loop the same failure makes writeRecord return -1, folder_ is closed and reset, and the same 22 bytes are tried in the private folder. If that folder takes them, fd_ and folder_ refer to the record there.

With the same two paths and a healthy state folder, both versions behave alike. The first folder opens, the first free name is used, the file is locked before its contents are written, and the rename gives it its final name. The new loop returns at that point, so the private folder is not touched. The bytes are still file, null, copy, null, so the reader needs no new format.

The order of the steps inside one folder has to stay exactly as it is. The lock is taken on the partial file and travels with it through ::renameat, so a record under its final name is already locked by its writer. The folder itself is still synced afterwards with the result ignored. I do not want a failed directory sync to trigger a move to the next folder, because the record is already in place by then and a second one would describe the same copy twice.

Cleaning up needs care now that more than one folder may be tried. A failed attempt must unlink its partial file relative to the folder it was created in, before that folder's descriptor is closed. The destructor follows the same rule for a finished record: unlink first, then close, so that the lock is not released while the name still exists. I put that pair into removeRecord and use it in both places, which states the rule once.

The members must stay consistent for the destructor. After a failed attempt writeRecord returns -1, so fd_ is -1, and folder_ is reset through std::exchange before the next round, so no descriptor is closed twice. name_ may still hold the last name that was tried, but the destructor uses it only when fd_ is valid. If every folder fails, the object ends up empty, just as it does today when the only attempt fails.

The errno check in the naming loop is easy to break when it is moved. Only EEXIST justifies another name; any other error means this folder will not take the file, and createPartial returns at once. I keep the partial name in a local variable rather than a temporary, so that no string is freed between ::openat and the reading of errno. The limit of 100 names now applies to each folder separately.

A test should pin down the fallback itself: with a state folder that passes readySpareFolder but refuses the record, a writer that dies leaves a record that takeKeptCopies() returns, and no partial file stays in the state folder. takeKeptCopies() probably goes through all the spare folders already, which is still to be checked. How to provoke the refusal also needs checking, since readySpareFolder may itself turn down a folder that is merely read-only. The present checks in filewriteraccess_test.cpp on the returned copies should hold unchanged.

@@ -40,6 +40,21 @@
     return name;
 }
 
+// Creates an empty record under its partial name, and gives the name it is to have
+// once whole; -1 when the folder takes no new file.
+int createPartial(int folder, std::string &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = recordName();
+        const std::string partial = "." + name;
+        const int fd = ::openat(folder, partial.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -52,6 +67,32 @@
     return true;
 }
 
+// Removes a record of this process, partial or whole: gone from the folder before
+// the lock goes with the descriptor.
+void removeRecord(int folder, const std::string &name, int fd)
+{
+    ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Writes a whole record into the folder and returns its descriptor, which holds the
+// lock; -1, with nothing left behind, when the folder does not take the record.
+int writeRecord(int folder, std::string_view bytes, std::string &name)
+{
+    const int fd = createPartial(folder, name);
+    if (fd < 0)
+        return -1;
+    const std::string partial = "." + name;
+    // The lock goes with the file into its own name: no reader takes a live record.
+    if (::flock(fd, LOCK_EX) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+        ::renameat(folder, partial.c_str(), folder, name.c_str()) == 0) {
+        ::fsync(folder);
+        return fd;
+    }
+    removeRecord(folder, partial, fd);
+    return -1;
+}
+
 std::string readAll(int fd)
 {
     std::string bytes;
@@ -87,46 +128,27 @@
 
 KeptCopyRecord::KeptCopyRecord(const std::string &file, const std::string &copy)
 {
-    // Where the copies may go, the own state folder first: without it, the private
-    // folder in /var/tmp.
+    const std::string bytes = file + '\0' + copy + '\0';
+    // Where the copies may go, the own state folder first: where it is missing or
+    // does not take the record (a full disk, no locks), the private folder in
+    // /var/tmp.
     for (const std::string &folder : spareFolders()) {
         if (!readySpareFolder(folder))
             continue;
         folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder_ >= 0)
-            break;
-    }
-    if (folder_ < 0)
-        return;
-    std::string partial;
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        name_ = recordName();
-        partial = "." + name_;
-        fd_ = ::openat(folder_, partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0600);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    // The lock goes with the file into its own name: no reader takes a live record.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0 && writeAll(fd_, file + '\0' + copy + '\0') &&
-        ::fsync(fd_) == 0 && ::renameat(folder_, partial.c_str(), folder_, name_.c_str()) == 0) {
-        ::fsync(folder_);
-        return;
-    }
-    if (fd_ >= 0) {
-        ::unlinkat(folder_, partial.c_str(), 0);
-        ::close(std::exchange(fd_, -1));
-    }
-    ::close(std::exchange(folder_, -1));
+        if (folder_ < 0)
+            continue;
+        fd_ = writeRecord(folder_, bytes, name_);
+        if (fd_ >= 0)
+            return;
+        ::close(std::exchange(folder_, -1));
+    }
 }
 
 KeptCopyRecord::~KeptCopyRecord()
 {
-    if (fd_ >= 0) {
-        // Gone from the folder before the lock goes with the descriptor.
-        ::unlinkat(folder_, name_.c_str(), 0);
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        removeRecord(folder_, name_, fd_);
     if (folder_ >= 0)
         ::close(folder_);
 }
